The window exchange tests spell out the lock state by hand at each step, and the lists have drifted apart. After a successful read they check the busy flag, the menu item, the abort command and the page. After a failed write or an abort they leave some of these out, so a page left locked there goes unnoticed. We want the same full check at every step of an exchange. The refusal check should also cover a write requested during a read. The fixture should need no setup call in each test and carry no unused leftovers.

The first test runs three situations in a row: a toolbar read, a second read that is refused, and a write that fails. At each step it writes out by hand what a locked or unlocked window looks like. While the read runs it checks four things: `state().busy`, the `CmdShowLinkSettings` item, `link->locked` and the `CmdAbort` action. After `ex.finish(true)` it checks the same four in a different order. After `ex.finish(false)` only `busy` and the menu item remain. The abort test checks `busy` and a different menu item, `CmdShowSetpoints`.

The comment above the write says that a failed exchange unlocks the same way, but the two checks below it do not prove that. Suppose the window cleared `busy` and enabled the menu after a failure but left the pages locked. With `busy` false, the menu item enabled and `link->locked` still true, the present lines pass. That is the sort of defect these tests exist to catch, because a user would be left with dead controls on a page after one bad exchange.

So I want one statement of what locked means, used at every step. A fixture method `expectLocked(bool locked, const char* when)` compares the four observables with the expected value: `busy` and `CmdAbort` follow `locked`, the menu item is its opposite, and the page's flag equals it. In the example above, the call after the failed write expects `link->locked` to be false, gets true and fails. The abort test gains the same coverage, and keeps its own check on `CmdShowSetpoints`, since that item is not one of the four.

The cost of a shared check is that a failure points at the line inside the helper instead of the step in the test. That is why the method takes `when` and opens with `SCOPED_TRACE(when)`: the message then carries text such as "after the write failed". I prefer this to a macro, which would keep the line number but read worse, and to a function returning a bool, which would hide which of the four observables is wrong.

These extra expectations should hold with the program as it is. The line holder has a single lock hook for the menu, the toolbar and the pages, and it promises that the window stays locked until the exchange has ended on every path. `ScriptedExchange::abort` ends the pending exchange by calling its `done` with false, the same call that `finish(false)` makes. A failure and an abort therefore probably take the same unlocking path as a success, which the present test already checks in full.

The refusal deserves the same treatment. Today only a read is tried while a read runs, followed by the status text and the warning icon. A write requested at that moment goes through the same `runExchange`, so it should be refused identically, but nothing pins that down. I put the steps into `expectRefused(int cmd)` and call it for `CmdReadSetpoints` and `CmdWriteSetpoints`. It also calls `expectLocked(true, ...)`, because a refusal must not release the lock that belongs to the exchange still running.

Counting needs some care there. The present line expects `ex.reads` to be 1 after the second read, which would not notice a write that had started. The helper remembers `ex.reads + ex.writes` before the command and expects the same sum afterwards. With one read running the sum is 1; a write that slipped through would make it 2 and fail, whereas `ex.reads` alone would still be 1. Two calls in a row bring another trap: the icon left by the first refusal could satisfy the second. The helper therefore resets `rep.lastStatusIcon` to `StatusIcon::None` as well as clearing the recorded statuses.

Both tests begin with `make()`, and neither passes it anything or does work before it. GoogleTest has a hook for exactly this, so the body becomes `SetUp()` and the two calls go. The moment of construction stays the same in effect: the window exists and the setpoint page is shown before the first line of a test runs. Registering an extra abort handler after that still works, as the abort test already does so after `make()`.

Some leftovers make the fixture look as though it does more than it does. The `stack` member is assigned from `RegisterTabs` and never read, `WaitUntil` is imported but no test waits, and neither `QElapsedTimer` nor `<ostream>` serves anything here. I drop them, and I include `<array>` directly because the setup builds a `std::array` of tabs. `RegisterTabs` is still called for its effect of registering the setpoint page; only its return value is ignored.

I considered splitting the failed write into its own test now that setup is free. I leave it where it is, because running it after the read also shows that the line is free again once the first exchange has ended, and `ex.writes` being 1 depends on that. The test names also stay, so any filter that selects them keeps working. What the tests must pin down is then explicit: locked while an exchange runs and after a refusal, unlocked after success, failure and abort, each time on all four observables.

@@ -8,22 +8,19 @@
 #include "support/recording_reporter.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <ostream>
 
 namespace tirv {
 namespace {
 
 using test::RecordingPage;
 
-using test::WaitUntil;
-
 class WindowExchangeTest : public ::testing::Test {
 protected:
-    void make()
+    void SetUp() override
     {
         test::GuiApp();
         MainWindow::Options o;
@@ -34,58 +31,72 @@
         std::array<Page*, 5> tabs{};
         for (auto& t : tabs)
             t = new RecordingPage(*win, PageSetpoints);
-        stack = test::RegisterTabs(*win, tabs);
+        test::RegisterTabs(*win, tabs);
         ex.attach(*win);
         win->start();
         win->command(CmdShowSetpoints);
     }
 
+    // Whether an exchange holds the window: the shared state, a menu item, the abort command and
+    // a page must all agree. `when` names the step in a failure message.
+    void expectLocked(bool locked, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(win->state().busy, locked);
+        EXPECT_EQ(win->action(CmdShowLinkSettings)->isEnabled(), !locked);
+        EXPECT_EQ(win->action(CmdAbort)->isEnabled(), locked);
+        EXPECT_EQ(link->locked, locked);
+    }
+
+    // Sends `cmd` while an exchange runs: nothing starts, the status says why, the lock stays.
+    void expectRefused(int cmd)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused command " << cmd);
+        const int started = ex.reads + ex.writes;
+        rep.statuses.clear();
+        rep.lastStatusIcon = StatusIcon::None;
+        win->command(cmd);
+        EXPECT_EQ(ex.reads + ex.writes, started);
+        EXPECT_EQ(rep.lastStatus(),
+                  QString::fromUtf8("  Идет обмен с устройством: дождитесь окончания операции"));
+        EXPECT_EQ(rep.lastStatusIcon, StatusIcon::Warning);
+        expectLocked(true, "after the refusal");
+    }
+
     test::RecordingReporter rep;
     test::ScriptedExchange ex;
     std::unique_ptr<MainWindow> win;
-    PageStack* stack = nullptr;
     RecordingPage* link = nullptr;
 };
 
 TEST_F(WindowExchangeTest, ExchangeLocksTheControlsUntilItEndsAndASecondIsRefusedVisibly)
 {
-    make();
     win->command(CmdRead);  // toolbar Read on the setpoint page
     EXPECT_EQ(ex.reads, 1);
-    EXPECT_TRUE(win->state().busy);
-    EXPECT_FALSE(win->action(CmdShowLinkSettings)->isEnabled());
-    EXPECT_TRUE(link->locked);
-    EXPECT_TRUE(win->action(CmdAbort)->isEnabled());
-    rep.statuses.clear();
-    win->command(CmdReadSetpoints);  // a second read while one runs
-    EXPECT_EQ(ex.reads, 1);
-    EXPECT_EQ(rep.lastStatus(),
-              QString::fromUtf8("  Идет обмен с устройством: дождитесь окончания операции"));
-    EXPECT_EQ(rep.lastStatusIcon, StatusIcon::Warning);
+    expectLocked(true, "while the read runs");
+    expectRefused(CmdReadSetpoints);
+    expectRefused(CmdWriteSetpoints);
     ex.finish(true);
-    EXPECT_FALSE(win->action(CmdAbort)->isEnabled());
-    EXPECT_FALSE(win->state().busy);
-    EXPECT_TRUE(win->action(CmdShowLinkSettings)->isEnabled());
-    EXPECT_FALSE(link->locked);
+    expectLocked(false, "after the read ended");
     // A failed exchange unlocks the same way.
     win->command(CmdWriteSetpoints);
     EXPECT_EQ(ex.writes, 1);
+    expectLocked(true, "while the write runs");
     ex.finish(false);
-    EXPECT_FALSE(win->state().busy);
-    EXPECT_TRUE(win->action(CmdShowLinkSettings)->isEnabled());
+    expectLocked(false, "after the write failed");
 }
 
 TEST_F(WindowExchangeTest, AbortReachesTheExchangeAndTheLink)
 {
-    make();
     int linkAborts = 0;
     win->registerAbort([&] { ++linkAborts; });
     win->command(CmdReadSetpoints);
     ASSERT_EQ(ex.reads, 1);
+    expectLocked(true, "while the read runs");
     win->command(CmdAbort);
     EXPECT_EQ(ex.aborts, 1);
     EXPECT_EQ(linkAborts, 1);
-    EXPECT_FALSE(win->state().busy);
+    expectLocked(false, "after the abort");
     EXPECT_TRUE(win->action(CmdShowSetpoints)->isEnabled());
 }
 
